The checks in the termination tests are weaker than they claim. A failed "buffer is empty" check does not say which scan it belongs to, cases that share an input cannot be told apart in a failure or hang message, and one absent result skips the remaining cases. The random test promises to check the text-run invariants, but its detector list never produces a text run. Failures and hangs should identify their scan, table cases should all be checked, random texts should really produce text runs, and scanning an empty text should be covered as well.

The helper `scan` runs `consume_any` on a thread started with `std::async`, so that a hang ends the program instead of blocking it. The check that the buffer is empty afterwards, `EXPECT_TRUE(buffer.empty())`, sits inside the lambda and therefore also runs on that worker thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread. The trace that `check_all` and the random test set up lives on the calling thread, so a failure of this check is reported without the input. Of some three hundred scans in the random test, the report would not say which one left characters behind.

The cure is to let the worker only compute and to let the caller judge. The lambda returns the results together with `buffer.size()`, and `scan` compares that size with zero after `task.get()`, on the thread that holds the trace. The check is as strict as before, because `Buffer::empty()` is true exactly when the size is zero. A failure now also prints how many characters remain.

I could instead open a second `SCOPED_TRACE` inside the lambda. That would mean passing the description into the worker and keeping two traces in agreement. Returning a plain pair keeps every expectation on one thread, which is easier to reason about, and the worker then does nothing that depends on the test framework.

The second weakness is the description itself. The trace text is only the input, and inputs repeat within a table. The two scope cases `scope(not_(lit("x")), not_(lit("y")))` and `scope(lit(""), lit(""))` both scan "ab" and both expect "|ab|". If one of them breaks, the trace reads "input 'ab'" for either, and the expected value does not help, so the reader has to try both by hand.

The hang message has the same ambiguity, and there it hurts more. It prints "consume_any did not return on 'ab'" and then calls `_Exit`, so no trace is ever printed. I therefore give each scan a name that carries a number, and use the same string for the trace and for the hang message. For the second of those cases the name has the form "case 7 on 'ab'", where the number is the position in the table counted from one.

The name is built with `append` rather than `operator+`. The shared test support code does this in places because GCC 12 warns falsely about `operator+`, and I would rather not bring that warning back. The name replaces the shortened input in the hang message. Random inputs have at most 40 characters, and the table inputs are short as well, so the 80-byte cut is not needed.

Third, `check_all` uses `ASSERT_TRUE(got.has_value())` inside its loop. A fatal assertion returns from the function, so one absent result hides the outcome of every later case. The test support code already has a `render` overload for an optional result list, which gives "<absent>" when there is none. Comparing that rendering with the expected string covers both checks at once: an absent result still fails every case that expects text, and the loop goes on.

This also makes room for a case the table could not express before. The contract of `consume_any` is that its result is absent only for an empty buffer, and with the old assertion no table entry could expect that. A detector that matches without consuming is a natural candidate for trouble on an empty text, since nothing is ever left to consume. I pin a literal empty word, a negation, the detector that takes the whole rest, and a scope delimited by empty words, all on "" and all expecting "<absent>".

The random test has the most misleading gap. Its comment says that the results keep the text-run invariants, and `render` does check that runs are not empty and not adjacent. The list ends with `rest()`, though, which is an inverted class with an empty alphabet and so matches any non-empty remainder. Wherever no earlier detector consumes something, `rest()` takes everything. No position is ever left over for a text run, at the top level or in a child scan, so the run checks inside `render` have nothing to look at.

Take the text "<b>x", whose characters all belong to the test's alphabet. With `rest()` in the list, as far as I read the detectors ahead of it, nothing else consumes the "<", so the result is the single match `W[<b>x]`. Without `rest()` the same text gives `|<| W[b] |>| W[x]`, with two text runs separated by matches. Only the second result exercises what the comment promises.

Dropping `rest()` from the random test would lose a troublesome kind, namely the match that takes the whole rest of the text, whatever characters it holds. I keep both situations instead: each random text is scanned once with the list without `rest()` and once with `rest()` appended. The generator, its seed and the alphabet stay, so the texts are the same as today, and the list with `rest()` is still scanned on all 300 of them.

To keep the test from becoming vacuous again, I count text runs, including those nested in children. Over the scans without `rest()` the total must be greater than zero. I do not demand a run for each text, because a text made only of name characters legitimately has none. For the scans with `rest()` the count must be exactly zero for every text, which states the consequence of that detector as an expectation instead of leaving it as a hidden side effect.

The counter recurses through `children`. The scanner itself avoids recursion for deep nesting, but a random text of at most 40 characters cannot nest deeply, and `render` already recurses over the same trees. A simple recursive function is enough here. The `ASSERT_TRUE` calls in the random test remain, because the result is dereferenced right after them.

The mixed-list test calls `scan` directly, so it only needs to pass a name; its input and its expectations stay as they are. The helpers now use `std::size_t` and `std::pair` directly, so I include the matching standard headers, along with those for `std::optional`, `std::string` and `std::vector`, which the file already uses. All of this concerns only the tests: the new expectations follow from the documented scanning rules, so they should hold with the program as it stands.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/consumable.hpp"
 #include "support/test_support.hpp"
@@ -21,22 +26,47 @@
 // Every character: an inverted empty alphabet takes the whole rest of the buffer.
 Detector rest() { return WordDetector{.alphabet = Chars(), .invert = true}; }
 
+// The name of one scan in failure messages, as "kind number on 'input'": inputs
+// repeat, so the input alone does not tell which scan failed. (Built by
+// appending, since GCC 12 warns falsely about operator+.)
+std::string scan_name(const std::string& kind, std::size_t number, const std::string& input) {
+  std::string name = kind;
+  name.append(" ").append(std::to_string(number));
+  name.append(" on '").append(input).append("'");
+  return name;
+}
+
 // consume_any on `input`, or the end of the test program if it does not return
-// in time: a hang must show up as a failure, not as a stuck test run.
-std::optional<std::vector<Result>> scan(const std::string& input, const List& detectors) {
+// in time: a hang must show up as a failure, not as a stuck test run. `name`
+// tells in the message which scan hung.
+std::optional<std::vector<Result>> scan(const std::string& name, const std::string& input,
+                                        const List& detectors) {
   auto chars = std::make_shared<const Chars>(from_string(input));
+  // The worker only computes: traces are kept per thread, so an expectation
+  // that fails there would not name the scan.
   auto task = std::async(std::launch::async, [chars, detectors] {
     Buffer buffer(*chars);
     auto results = consume_any(buffer, detectors);
-    EXPECT_TRUE(buffer.empty());
-    return results;
+    return std::pair(std::move(results), buffer.size());
   });
   if (task.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "consume_any did not return on '%s'\n", input.substr(0, 80).c_str());
+    std::fprintf(stderr, "consume_any did not return: %s\n", name.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  return task.get();
+  auto scanned = task.get();
+  EXPECT_EQ(scanned.second, 0u) << "characters left in the buffer";
+  return std::move(scanned.first);
+}
+
+// The number of text runs among `results`, nested ones included.
+std::size_t count_runs(const std::vector<Result>& results) {
+  std::size_t runs = 0;
+  for (const Result& r : results) {
+    if (r.is_text_run()) ++runs;
+    if (r.children) runs += count_runs(*r.children);
+  }
+  return runs;
 }
 
 struct ScanCase {
@@ -45,12 +75,14 @@
   std::string rendered;
 };
 
+// Checks every case, also after a failed one; cases are numbered from 1. A scan
+// without results renders as <absent>.
 void check_all(const std::vector<ScanCase>& cases) {
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("input '" + c.input + "'");
-    const auto got = scan(c.input, c.detectors);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(render(*got), c.rendered);
+    const std::string name = scan_name("case", ++number, c.input);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(render(scan(name, c.input, c.detectors)), c.rendered);
   }
 }
 
@@ -67,6 +99,15 @@
       // A scope that opens and closes on nothing consumes nothing.
       {{scope(not_(lit("x")), not_(lit("y")))}, "ab", "|ab|"},
       {{scope(lit(""), lit(""))}, "ab", "|ab|"},
+  });
+}
+
+TEST(TerminationTest, AnEmptyTextGivesNoResults) {
+  check_all({
+      {{lit("")}, "", "<absent>"},
+      {{not_(lit("x"))}, "", "<absent>"},
+      {{rest()}, "", "<absent>"},
+      {{scope(lit(""), lit(""))}, "", "<absent>"},
   });
 }
 
@@ -100,8 +141,9 @@
 }
 
 // Random texts over the characters the detectors care about, scanned with a
-// list holding every troublesome kind at once: each scan returns, and its
-// results keep the text-run invariants.
+// list holding the troublesome kinds at once: each scan returns, and its
+// results keep the text-run invariants. rest() leaves no character to a text
+// run, so each text is scanned without it first and then with it.
 TEST(TerminationTest, RandomTextsWithEveryKindReturn) {
   const List detectors = {
       not_(lit("x")),
@@ -113,18 +155,33 @@
       lit(""),
       identifier_detector(),
       whitespace_detector(),
-      rest(),
   };
+  List with_rest = detectors;
+  with_rest.push_back(rest());
   std::mt19937 rng(7);
   const std::string alphabet = "ab1.-();x <>";
-  for (int i = 0; i < 300; ++i) {
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i <= 300; ++i) {
     std::string input(1 + rng() % 40, ' ');
     for (char& c : input) c = alphabet[rng() % alphabet.size()];
-    SCOPED_TRACE("input '" + input + "'");
-    const auto got = scan(input, detectors);
-    ASSERT_TRUE(got.has_value());
-    render(*got);
-  }
+    {
+      const std::string name = scan_name("text", i, input);
+      SCOPED_TRACE(name);
+      const auto got = scan(name, input, detectors);
+      ASSERT_TRUE(got.has_value());
+      render(*got);
+      runs += count_runs(*got);
+    }
+    {
+      const std::string name = scan_name("with rest(), text", i, input);
+      SCOPED_TRACE(name);
+      const auto got = scan(name, input, with_rest);
+      ASSERT_TRUE(got.has_value());
+      render(*got);
+      EXPECT_EQ(count_runs(*got), 0u);
+    }
+  }
+  EXPECT_GT(runs, 0u) << "no text run to check the invariants on";
 }
 
 // A realistic line through a mixed list: numbers before names (names may hold
@@ -139,7 +196,8 @@
       not_(whitespace_detector()),
       identifier_detector(),
   };
-  const auto got = scan("retry(3) after 2.5s; limit = -40 \"max (hard)\" ok", detectors);
+  const auto got = scan("the mixed line",
+                        "retry(3) after 2.5s; limit = -40 \"max (hard)\" ok", detectors);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(render(*got),
             "W[retry] S'('[3]{Ni=3} | | W[after] | | Nf=2.5 W[s] |; | "
